The SDL pad tests cover only part of what the pad layer promises. They press a few of the buttons, move three of the six axes and plug in at most two pads at once. Swapped names for x and y, a sixth pad that disturbs the numbered five, or a steering wheel taken for a pad would all go unnoticed. Extend the tests so that they cover the full button and axis layout, more pads than there are numbers, and joysticks SDL has no mapping for. Check the connected count after a number is reused too.

The pad layer promises three things that matter to a recorded game: a control always has the same name, a pad has a stable number, and anything that is not a usable pad stays silent. The tests touch the first two lightly and the third not at all. I want them to state the whole contract, because a recording replays wrongly if any part of it slips.

The first weakness is the layout. The step table has a row for joystick button 10 and one for button 13, and its axis rows move axes 0, 3 and 5. Axes 1, 2 and 4 have no row. Suppose the names of axes 1 and 2 were exchanged, so that a push on the left stick's y came out as `rightx`. The present rows would still give `leftx -32768`, `righty 20000` and `righttrigger 32767`, and the test would pass.

I fill the gap for the axes in the existing table, because its loop already does what is needed: set one control, then compare the complete list of lines that comes back. Axis 1 at 32767 must give `0 pad 0 axis lefty 32767`, axis 2 at -20000 must give `0 pad 0 axis rightx -20000`, and axis 4 at 32767 must give `0 pad 0 axis lefttrigger 32767`. With the exchanged names above, the axis 1 row now fails with its own label in the message.

I choose the axis values with some care. A trigger runs from 0 in the game's layout, while the virtual joystick's axis has the full signed range, so a half-pressed trigger would be rescaled on the way. The maximum maps to the maximum, as the right trigger's row already expects, so I use the same value for the left one. For the sticks the value passes through unchanged, as the row with 20000 shows, and a negative value on `rightx` checks the sign as well. I do not add moves back to rest, because where a virtual trigger rests probably depends on the SDL version.

For the buttons I prefer a loop in a test of its own to a further batch of rows. Each button needs a press and a release, which would make the table long and hide the few rows that are there for their values. The expected names are written out in the test as literals. Taking them from `PadButtonName` would be shorter, but then a wrong entry in that function would appear on both sides of the comparison and cancel out. The names also appear in recorded scripts, so pinning the literal text is worthwhile.

The guide button needs special treatment. SDL holds back its release when it comes right after the press, so that a quick tap lasts long enough to be noticed. A press and an immediate release would therefore give the `down` line and then an empty list. Waiting for the delay would make the test slow and tie it to a timing inside SDL. Instead, the loop skips `PadButton::Guide`, and the test presses it last and leaves it down. Its name and place are checked, its release is not, and the comment above the test says why.

The second weakness is the limit on numbers. `SdlPads` documents that pads beyond `kPadSlots` give no event, and `kPadSlots` is 5. The new test plugs in five pads and expects `0 pad 0 added` to `0 pad 4 added` in order. One more pad must then give no events and leave `Connected()` at 5. I build the expected lines from `kPadSlots`, so that the test follows the constant if it is raised.

An unnumbered pad should also stay silent when it is used. The layer probably never opens such a pad, in which case SDL does not deliver its button presses and there is no `SDL_Joystick` for the test to drive. So I fill in an `SDL_CONTROLLERBUTTONDOWN` event with the extra pad's instance id and hand it straight to `Translate`, which must return no value. This is the path on which a failed slot lookup used as an index would do harm.

Next, the extra pad is pulled out, which must not free or remove anything: no lines, and still five connected. Only after that do I pull the pad numbered 2 and plug in a new one, expecting `0 pad 2 removed` and then `0 pad 2 added`. The order is deliberate. If the extra pad were still plugged in when a number became free, one could ask whether it should now receive that number. The interface does not say, so the test does not decide it.

The third weakness is a joystick that SDL does not recognise as a game controller. `Plug` sets the type to `SDL_JOYSTICK_TYPE_GAMECONTROLLER` and expects `SDL_IsGameController` to be true, so no test can plug in anything else. I give it a type parameter that defaults to the present value, which leaves the calls without an argument as they are. The check on `SDL_IsGameController` now compares with whether the type is the game-controller one. It is as strict as before for a pad, and for another type it confirms that SDL really has no mapping, without which the new test would prove nothing.

A second helper for unmapped joysticks would be the alternative, but it would repeat the descriptor and the attach call for the sake of one field. With the parameter, `Plug(SDL_JOYSTICK_TYPE_WHEEL)` reads clearly at the call. The wheel must give no events and leave `Connected()` at 0. A real pad plugged in afterwards must get number 0, which shows that the wheel has not used up a number. Pulling the wheel out must then leave that pad connected.

In the test for plugging and pulling I add two checks of `Connected()`. After the third pad takes over number 0 the count must be 2, and after the second pad is pulled out it must be 1. The lines alone would not reveal a slot that announces its pad correctly but is still counted after removal, or one that is reused without being counted.

All of this stays within the tests. The expectations come from the documented behaviour of `Translate`, from the order and names given for `PadButton` and `PadAxis`, and from the patterns that the existing checks rely on. The one dependence on SDL that I would keep in mind when upgrading is the virtual joystick's default mapping, and `Plug` already rests on it.

@@ -1,6 +1,7 @@
 // Pads through SDL's game-controller API, with SDL's virtual joysticks: a pad
 // is plugged in, its buttons and sticks go through SDL's mapping onto the
-// game's layout, and it is pulled out again.
+// game's layout, and it is pulled out again. Pads past the last number and
+// joysticks SDL has no mapping for are left alone.
 #include "platform/sdl/pads.h"
 
 #include <SDL.h>
@@ -29,11 +30,12 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
 
-  // Plugs in a virtual pad; returns its joystick's instance id (-1: none).
-  int Plug() {
+  // Plugs in a virtual pad, or a joystick of another type, which SDL has no
+  // mapping for; returns its joystick's instance id (-1: none).
+  int Plug(SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.type = static_cast<Uint16>(type);
     desc.naxes = kPadAxisCount;
     desc.nbuttons = kPadButtonCount;
     desc.name = "Torvane virtual pad";
@@ -42,7 +44,7 @@
     // SDL maps a virtual pad's joystick buttons b0..b14 and axes a0..a5 onto
     // its layout in its order (A, B, ... the d-pad's right; the left stick's
     // x ... the right trigger).
-    EXPECT_TRUE(index >= 0 && SDL_IsGameController(index));
+    EXPECT_EQ(index >= 0 && SDL_IsGameController(index), type == SDL_JOYSTICK_TYPE_GAMECONTROLLER);
     return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
   }
 
@@ -92,7 +94,10 @@
       {"right shoulder", true, 10, 1, "0 pad 0 button rightshoulder down"},
       {"d-pad left", true, 13, 1, "0 pad 0 button dpleft down"},
       {"left stick", false, 0, -32768, "0 pad 0 axis leftx -32768"},
+      {"left stick's y", false, 1, 32767, "0 pad 0 axis lefty 32767"},
+      {"right stick's x", false, 2, -20000, "0 pad 0 axis rightx -20000"},
       {"right stick", false, 3, 20000, "0 pad 0 axis righty 20000"},
+      {"left trigger", false, 4, 32767, "0 pad 0 axis lefttrigger 32767"},
       {"right trigger", false, 5, 32767, "0 pad 0 axis righttrigger 32767"},
   };
   for (const Step& s : steps) {
@@ -101,6 +106,32 @@
     ASSERT_EQ(rc, 0) << s.what << ": " << SDL_GetError();
     EXPECT_EQ(Lines(Events()), (std::vector<std::string>{s.line})) << s.what;
   }
+}
+
+// Each button comes under its own name, pressed and let go. The guide button
+// is pressed last and stays down: SDL holds back its release when it follows
+// the press at once.
+TEST_F(SdlPadsTest, EveryButtonComesUnderItsOwnName) {
+  const int pad = Plug();
+  ASSERT_GE(pad, 0);
+  ASSERT_EQ(Lines(Events()), (std::vector<std::string>{"0 pad 0 added"}));
+  SDL_Joystick* j = JoystickOf(pad);
+  ASSERT_NE(j, nullptr);
+  const char* const names[kPadButtonCount] = {
+      "a",         "b",          "x",            "y",             "back",
+      "guide",     "start",      "leftstick",    "rightstick",    "leftshoulder",
+      "rightshoulder", "dpup",   "dpdown",       "dpleft",        "dpright"};
+  const int guide = static_cast<int>(PadButton::Guide);
+  for (int b = 0; b < kPadButtonCount; ++b) {
+    if (b == guide) continue;
+    const std::string line = std::string("0 pad 0 button ") + names[b];
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(j, b, 1), 0) << names[b];
+    EXPECT_EQ(Lines(Events()), (std::vector<std::string>{line + " down"}));
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(j, b, 0), 0) << names[b];
+    EXPECT_EQ(Lines(Events()), (std::vector<std::string>{line + " up"}));
+  }
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(j, guide, 1), 0);
+  EXPECT_EQ(Lines(Events()), (std::vector<std::string>{"0 pad 0 button guide down"}));
 }
 
 // Pads take the lowest free number; one pulled out frees its number, and
@@ -117,6 +148,7 @@
   const int third = Plug();
   ASSERT_GE(third, 0);
   EXPECT_EQ(Lines(Events()), (std::vector<std::string>{"0 pad 0 added"}));
+  EXPECT_EQ(pads_->Connected(), 2);
   ASSERT_EQ(SDL_JoystickSetVirtualButton(JoystickOf(second), 1, 1), 0);
   EXPECT_EQ(Lines(Events()), (std::vector<std::string>{"0 pad 1 button b down"}));
   ASSERT_EQ(SDL_JoystickSetVirtualButton(JoystickOf(third), 0, 1), 0);
@@ -124,6 +156,51 @@
   ASSERT_TRUE(Pull(second));
   // SDL lets go of what a pulled-out pad held before it goes.
   EXPECT_EQ(Lines(Events()), (std::vector<std::string>{"0 pad 1 button b up", "0 pad 1 removed"}));
+  EXPECT_EQ(pads_->Connected(), 1);
+}
+
+// There are kPadSlots numbers: one pad more gets none and disturbs none, and
+// a number freed in the middle goes to the next pad that comes.
+TEST_F(SdlPadsTest, APadBeyondTheLastNumberIsLeftOut) {
+  std::vector<int> pads;
+  std::vector<std::string> added;
+  for (int n = 0; n < kPadSlots; ++n) {
+    pads.push_back(Plug());
+    ASSERT_GE(pads.back(), 0);
+    added.push_back("0 pad " + std::to_string(n) + " added");
+  }
+  EXPECT_EQ(Lines(Events()), added);
+  const int extra = Plug();
+  ASSERT_GE(extra, 0);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(pads_->Connected(), kPadSlots);
+  SDL_Event press{};
+  press.type = SDL_CONTROLLERBUTTONDOWN;
+  press.cbutton.which = extra;
+  press.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+  press.cbutton.state = SDL_PRESSED;
+  EXPECT_FALSE(pads_->Translate(press).has_value());
+  ASSERT_TRUE(Pull(extra));
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(pads_->Connected(), kPadSlots);
+  ASSERT_TRUE(Pull(pads[2]));
+  EXPECT_EQ(Lines(Events()), (std::vector<std::string>{"0 pad 2 removed"}));
+  ASSERT_GE(Plug(), 0);
+  EXPECT_EQ(Lines(Events()), (std::vector<std::string>{"0 pad 2 added"}));
+}
+
+// A joystick SDL has no mapping for is no pad: it is not announced, takes no
+// number, and leaves the pads as they were when it is pulled out.
+TEST_F(SdlPadsTest, AJoystickWithoutAMappingIsNoPad) {
+  const int wheel = Plug(SDL_JOYSTICK_TYPE_WHEEL);
+  ASSERT_GE(wheel, 0);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(pads_->Connected(), 0);
+  ASSERT_GE(Plug(), 0);
+  EXPECT_EQ(Lines(Events()), (std::vector<std::string>{"0 pad 0 added"}));
+  ASSERT_TRUE(Pull(wheel));
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(pads_->Connected(), 1);
 }
 
 }  // namespace
